The fuzz target for the whole-path helpers runs one helper per input and throws away what it returns. So FileCreatePath always gets the same fixed description, and FileCreateAndWrite never gets more than 255 bytes. One input should exercise several helpers in a row, up to a fixed limit. Directory descriptions and file contents that one helper returns should be available to later ones, as in real callers. An input must also decode the same way with every compiler, so that a crashing input can be replayed anywhere. The recursion depth check must stay as strict as it is.

The target builds a FuzzedFS and a FuzzedPin over the input, reads one byte into op, and picks one of six helpers with op % 6. After that helper returns or raises, the depth is checked and the run ends. Whatever remains of the input is never looked at, so a long input is worth no more than the few bytes its single helper consumes.

The results are lost too. FileRead's content goes into a local that is cast to void, and FileMakeDirInfo's return value is dropped on the spot. FileCreatePath always receives CFileInfo(2, 0, 0, 0), so the fuzzer cannot vary the description it is given. FileCreateAndWrite takes its data from in.take(in.u8()), and a single length byte caps that at 255 bytes. A description built by one helper and passed to another, or a long file read and written back, are ordinary uses that this target cannot reach.

There is a second weakness in case 1. The call to FileCreateAndWrite has FileMakeFileInfo(a, in.be16(), in.u8() & 1) as one argument and in.take(in.u8()) as another, and all of these advance the same cursor. C++ does not fix the order in which function arguments are evaluated, so the same bytes can mean different things under different compilers. With one helper per input that only blurs case 1. Once several helpers share one cursor, a different order there would also shift everything that follows.

A concrete input shows it. Suppose the path is already drawn and the bytes 00 10 01 02 AA BB remain. Evaluated left to right, the present call gets size 0x0010, the protected flag set, and the content AA BB, provided FileMakeFileInfo itself draws nothing, which is probably the case. If the content argument is evaluated first, its length byte is 00, so the content is empty; the size then becomes 0x1001 and the flag comes from 02, which is clear. With each draw in a statement of its own, only the first reading is possible. I choose left to right because a compiler that already evaluates in that order then keeps its present decoding of case 1.

For the sequence, I move the switch into a function, RunHelper, and call it in a loop. What passes between the steps lives in a small struct, Carried, which holds a directory description and a content buffer. Its starting values are CFileInfo(2, 0, 0, 0) and an empty buffer, which are exactly what case 0 and an empty draw in case 1 use now. Case 4 assigns the description, and case 3 assigns the content. If either helper raises, the assignment never happens and the earlier value survives, so no extra handling is needed.

Take the case where op is 4, FileMakeDirInfo succeeds without drawing anything, and input remains. At present the description vanishes and the remaining bytes go unread. Under the new code, a second step builds a new FuzzedPin and reads another op. If that op is 0, FileCreatePath receives the description that FileMakeDirInfo has just produced instead of the fixed one.

I consider adding a seventh or eighth case for combinations such as reading and then writing back. That would change op % 6 to another modulus, and the first op byte of a saved input could then select a different helper. It would also hard-code the combinations I happen to think of. Keeping the six cases and letting the fuzzer order them covers those pairs and longer chains as well. For case 1, the carried content is used only when the drawn content is empty, so the input layout needs no extra selector byte.

The PIN object moves inside the loop, so each step draws a new designator. In the first step it is still drawn before op, which keeps the opening bytes in their present roles. The gain is that a description made under one designator can be used while the adapter holds another. The adapter's pin pointer is set again at the top of every step, before any helper can use it, so it never refers to a destroyed object during a call.

The loop has to terminate and stay quick. Each step reads at least the op byte, so a non-empty input shrinks every time, and the loop stops when nothing is left. I also cap it at 16 steps through kMaxSteps, because a long input of tiny steps would otherwise slow the fuzzer for little return. It is a do-while because an empty input runs one helper today, with every draw reading as zero, and it should still do so.

Card errors are caught inside RunHelper, so a step that ends in a CSCardException is followed by the next step as long as input and the step limit allow. A caller who tries something else after a card error behaves the same way. Other exceptions still escape and count as a finding. The depth limit stays at 70, but it is now checked after every step. The file system object outlives the loop, so its greatest depth covers all the steps so far, and the abort comes right after the first step that exceeds the limit.

I add no new assertion on what the helpers return, because their exact results are not something this target can state safely. Three points are worth confirming: an empty input still runs exactly one helper, a first step with op 0 still passes CFileInfo(2, 0, 0, 0), and a read followed by an empty draw in case 1 hands the read content to FileCreateAndWrite. Saved inputs remain usable, although bytes after their first helper now have an effect. A build that evaluated the case 1 arguments in another order will decode those inputs differently from before, and that is the price of having one fixed meaning.

@@ -1,12 +1,17 @@
 // The whole-path helpers over a file system whose every answer comes from the
 // fuzz input: selections that fail at random, descriptions and listings of any
-// shape, PIN designators of any length.
+// shape, PIN designators of any length. One input runs several helpers in a row
+// and hands what one of them returned to a later one, the way callers do.
 #include <cstdlib>
 
 #include "fuzz_sender.h"
 #include "libapdu.internal.h"
 
 namespace {
+
+// Helpers run per input: enough for a result to be made, handed on and replaced,
+// few enough that a long input does not turn into a slow one.
+const size_t kMaxSteps = 16;
 
 // Each operation draws a status word and hands it to the common table, so it
 // either succeeds or fails the way a card error would.
@@ -70,38 +75,60 @@
     return p;
 }
 
+// What one helper returned and a later one is given. It starts as a fixed
+// description and no content; a helper that fails leaves it as it was.
+struct Carried {
+    libapdu::CFileInfo dirInfo = libapdu::CFileInfo(2, 0, 0, 0);
+    libapdu::TBytes content;
+};
+
+// Draws one helper and its arguments from the input and runs it. Arguments that
+// need several draws take them in separate statements: the order in which call
+// arguments are evaluated is the compiler's choice, and another order would give
+// the rest of the input another meaning.
+void RunHelper(FuzzInput& in, const libapdu::CAdapter& a, Carried& carried) {
+    const uint8_t op = in.u8();
+    try {
+        switch (op % 6) {
+            case 0: libapdu::FileCreatePath(a, DrawPath(in), carried.dirInfo); break;
+            case 1: {
+                libapdu::path p = DrawPath(in);
+                const uint16_t size = in.be16();
+                const bool isProtected = (in.u8() & 1) != 0;
+                const libapdu::CFileInfo info = libapdu::FileMakeFileInfo(a, size, isProtected);
+                libapdu::TBytes content = in.take(in.u8());
+                // One length byte reaches 255 bytes; content read earlier can be longer.
+                if (content.empty()) content = carried.content;
+                libapdu::FileCreateAndWrite(a, p, info, content);
+                break;
+            }
+            case 2: libapdu::FileDeletePath(a, DrawPath(in)); break;
+            case 3: carried.content = libapdu::FileRead(a); break;
+            case 4: carried.dirInfo = libapdu::FileMakeDirInfo(a); break;
+            default: libapdu::PinExtractAccess(DrawPath(in)); break;
+        }
+    } catch (const libapdu::CSCardException&) {
+        // Card errors are the expected way out.
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput in(data, size);
     FuzzedFS fs(in);
-    FuzzedPin pin(in);
     libapdu::CAdapter a;
     a.fs = &fs;
-    a.pin = &pin;
 
-    const uint8_t op = in.u8();
-    try {
-        switch (op % 6) {
-            case 0: libapdu::FileCreatePath(a, DrawPath(in), libapdu::CFileInfo(2, 0, 0, 0)); break;
-            case 1: {
-                libapdu::path p = DrawPath(in);
-                libapdu::FileCreateAndWrite(a, p, libapdu::FileMakeFileInfo(a, in.be16(), in.u8() & 1),
-                                            in.take(in.u8()));
-                break;
-            }
-            case 2: libapdu::FileDeletePath(a, DrawPath(in)); break;
-            case 3: {
-                const libapdu::TBytes content = libapdu::FileRead(a);
-                (void)content;
-                break;
-            }
-            case 4: libapdu::FileMakeDirInfo(a); break;
-            default: libapdu::PinExtractAccess(DrawPath(in)); break;
-        }
-    } catch (const libapdu::CSCardException&) {
-        // Card errors are the expected way out.
-    }
-    if (fs.deepest() > 70) abort();  // recursion must stay bounded whatever the listings say
+    Carried carried;
+    size_t steps = 0;
+    // An empty input still runs one helper, on zeros.
+    do {
+        // Drawn anew each time, so a carried result can meet another designator.
+        FuzzedPin pin(in);
+        a.pin = &pin;
+        RunHelper(in, a, carried);
+        if (fs.deepest() > 70) abort();  // recursion must stay bounded whatever the listings say
+    } while (++steps < kMaxSteps && !in.empty());
     return 0;
 }
